Seven tests of the shim's file calls state an expected failure and its error code as two separate checks: one on the call's result and one on GetLastError. These are CreateDispositionsOnExistingAndMissingFiles, AccessRightsAreEnforced, FoldersAreCreatedAndRemoved, DeleteFailures, HeldOpenFileDeniesWritingButNotReading, CopyRules and MoveRules. When such a call wrongly succeeds, the second check still compares a last error that means nothing, which clutters the report. In these tests, state each such failure as one check that tells an unexpected success from a wrong error code. Every call and expected code must stay as it is.

The tests keep asking one question: did this call fail, and did it fail for the right reason? At present the question is written as two statements. The first looks at the return value, through EXPECT_FALSE for a BOOL or through a comparison with INVALID_HANDLE_VALUE for an open. The second compares GetLastError with the expected code. FoldersAreCreatedAndRemoved alone does this five times, and AccessRightsAreEnforced does it five times as well.

The repetition has a cost beyond its length. The two statements belong together, but nothing ties them. Anyone who puts another shim call between them, even a harmless one, makes the second statement read the wrong call's error. The order is a convention that every new case has to copy correctly.

The reports are also weaker than they could be. EXPECT_FALSE does not stop the test, so when a call wrongly succeeds, the GetLastError comparison runs anyway. A last error after a success says nothing about the failure that the test wanted. Depending on what the thread's last error holds, the reader gets either a second failure with an irrelevant number or a second check that passes by accident.

DeleteFailures shows this best, because it runs in a loop. Only the GetLastError comparison carries the path from shim::hostPathOf, while the EXPECT_FALSE before it carries nothing. Suppose DeleteFileW returned TRUE for the missing file in \dir, where ERROR_FILE_NOT_FOUND, value 2, is expected. The first check would report a true value without saying which case it was, and the path would appear only if the second comparison happened to fail too.

I want a single helper in the fixture, failsWith, which takes the expected error and the result of the call and returns a testing::AssertionResult. For the same DeleteFileW example, the one check then fails with "succeeded instead of failing with error 2", followed by the host path. If the call instead failed with ERROR_PATH_NOT_FOUND, the text is "failed with error 3, not 2". The two situations can be told apart at a glance.

The timing of GetLastError needs care, since the whole approach rests on it. The shim call is written as an argument of failsWith, so it is complete before the function body starts. The body stores GetLastError in its first statement, before it builds any message. The other argument is a constant, or the error field of the case in the loop, so it does not matter in which order the two arguments are evaluated.

Two return types are involved. DeleteFileW, CopyFileW, MoveFileW and the others return BOOL, which is int here, while open returns a HANDLE, which is void*. An overload for each picks the right notion of failure, and neither type converts implicitly to the other, so the choice is never ambiguous. The HANDLE overload only compares with INVALID_HANDLE_VALUE and passes the answer on. That comparison leaves the last error alone, so the BOOL overload still reads the value that the open left.

I considered a void helper that contains the two EXPECT statements itself. It would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and gtest prints the whole expression, including the path and the access flags of the call.

A macro would keep the line number too, but it would bring its own evaluation rules and gain nothing over the function. Another option is a helper that takes the call as a lambda and sets the last error to a neutral value first, which would also catch a call that fails without setting any error. That asks more of the shim than the tests ask today and makes each line heavier, so I keep the present strictness here.

That strictness must not drop anywhere. The new check passes exactly when the old pair passes: the result is FALSE or INVALID_HANDLE_VALUE, and the last error equals the expected code. For instance, the open of \a.txt for writing while it is read-only must still give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, value 5. If it gave ERROR_SHARING_VIOLATION, the old comparison would fail with 32 against 5, and the new check says "failed with error 32, not 5".

Some refusals have no expected code beside them, and they stay as they are. In HeldOpenFileDeniesWritingButNotReading the copy of \in use.dll onto itself checks only that it fails, and in MoveRules the same holds for moving \moved below itself. Giving them a code would be a new claim about the shim, and this change is only about how existing claims are written. The MoveFileW call after that copy keeps its own ERROR_SHARING_VIOLATION, value 32.

The order of the calls also matters, because these tests build on earlier steps. In FoldersAreCreatedAndRemoved, removing the non-empty folder has to be refused before \New Folder\f is deleted, and in CopyRules the read-only attribute is set just before the copy that must be denied. I therefore keep every call in its place, and the comments that explain each case stay beside it. None of them describes the pair of statements, so they remain true.

Other tests of the fixture probably contain a pair or two of the same kind, some of them around calls that return a DWORD such as GetFileAttributesW. Those would need a third notion of failure, and I do not want to widen the helper for them now. The seven tests named in the task are where the pattern is densest or, as in the loop, where the report suffers most. The helper sits in the fixture, so later cases can use it.

No separate test for failsWith seems necessary. It has three outcomes, and the seven tests exercise the passing one through both overloads. The other two are plain comparisons with a message, which are easy to check by reading. What the tests must go on pinning down is the result and the exact error code of each refused call, and those stay written at the place where the call is made.

@@ -50,6 +50,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Passes when the call given as `result` failed and left exactly this last error. The call is an
+  // argument, so it is over when the body reads GetLastError, and no other shim call can come
+  // between the two. An unexpected success is reported as such, since its last error means nothing.
+  static testing::AssertionResult failsWith(DWORD error, BOOL result) {
+    const DWORD lastError = GetLastError();
+    if (result != FALSE) {
+      return testing::AssertionFailure() << "succeeded instead of failing with error " << error;
+    }
+    if (lastError != error) {
+      return testing::AssertionFailure() << "failed with error " << lastError << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a call that returns a handle, where INVALID_HANDLE_VALUE is the failure.
+  static testing::AssertionResult failsWith(DWORD error, HANDLE handle) {
+    return failsWith(error, BOOL{handle != INVALID_HANDLE_VALUE});
   }
 
   // The flags argument carries FILE_FLAG_ values and, for a new file, its attributes as well. The
@@ -105,12 +124,12 @@
   }
   // OPEN_ALWAYS creates a missing file but not a missing folder, hence the path error and not the
   // file error.
-  EXPECT_EQ(open(u"\\missing\\f.txt", GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                        open(u"\\missing\\f.txt", GENERIC_READ, 0, OPEN_ALWAYS)));
   // The last case left f.txt in place, so the refusal comes from asking to truncate without
   // GENERIC_WRITE and not from a missing file.
-  EXPECT_EQ(open(u"\\f.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        open(u"\\f.txt", GENERIC_READ, 0, TRUNCATE_EXISTING)));
 }
 
 TEST_F(Files, CreationKeepsTheGivenCaseAndOpeningIgnoresIt) {
@@ -269,25 +288,21 @@
   put("a.txt", "abc");
   HANDLE reader = open(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   DWORD count = 0;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, WriteFile(reader, "x", 1, &count, nullptr)));
   FILETIME time = shim::makeFileTime(133000000000000000ULL);
   // Changing times needs FILE_WRITE_ATTRIBUTES, which GENERIC_READ does not include. The folder
   // handle below asks for it explicitly and succeeds with the same time value.
-  EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &time));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, SetFileTime(reader, nullptr, nullptr, &time)));
   CloseHandle(reader);
 
   HANDLE writer = open(u"\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
   char buffer[4];
-  EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, ReadFile(writer, buffer, 1, &count, nullptr)));
   CloseHandle(writer);
 
   // A read-only file opens for reading, never for writing.
   ASSERT_TRUE(SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(open(u"\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, open(u"\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING)));
   // Even a disposition that would replace the content is refused; the later check for "abc" proves
   // that nothing was truncated first.
   EXPECT_EQ(open(u"\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -298,8 +313,7 @@
 
   // Folders open only with backup semantics, and only for reading.
   fs::create_directories(host("dir"));
-  EXPECT_EQ(open(u"\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, open(u"\\dir", GENERIC_READ, 0, OPEN_EXISTING)));
   // FILE_WRITE_ATTRIBUTES goes with the reading access on a folder, and it is what lets
   // SetFileTime work on this handle.
   HANDLE folder = open(u"\\dir", GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING,
@@ -530,25 +544,20 @@
 TEST_F(Files, FoldersAreCreatedAndRemoved) {
   EXPECT_TRUE(CreateDirectoryW(u"\\New Folder", nullptr));
   EXPECT_TRUE(fs::is_directory(host("New Folder")));
-  EXPECT_FALSE(CreateDirectoryW(u"\\new folder", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW(u"\\new folder", nullptr)));
   // Creates one level at a time: with "\a" missing, "\a\b" is refused and no parent is made for
   // it.
-  EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(u"\\a\\b", nullptr)));
 
   put("New Folder/f", "x");
-  EXPECT_FALSE(RemoveDirectoryW(u"\\New Folder"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryW(u"\\New Folder")));
   // Removing a file as a folder has an error of its own, ERROR_DIRECTORY, apart from the one for a
   // folder that still holds something.
-  EXPECT_FALSE(RemoveDirectoryW(u"\\New Folder\\f"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(failsWith(ERROR_DIRECTORY, RemoveDirectoryW(u"\\New Folder\\f")));
   EXPECT_TRUE(DeleteFileW(u"\\New Folder\\f"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\NEW FOLDER"));
   EXPECT_FALSE(fs::exists(host("New Folder")));
-  EXPECT_FALSE(RemoveDirectoryW(u"\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, RemoveDirectoryW(u"\\")));
 }
 
 TEST_F(Files, DeleteFailures) {
@@ -570,8 +579,7 @@
       {u"\\dir\\held.txt", ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeleteFileW(c.path));
-    EXPECT_EQ(GetLastError(), c.error) << shim::hostPathOf(c.path);
+    EXPECT_TRUE(failsWith(c.error, DeleteFileW(c.path))) << shim::hostPathOf(c.path);
   }
   EXPECT_TRUE(fs::exists(host("dir/held.txt")));
 }
@@ -581,13 +589,11 @@
   {
     // The path differs in case from the name on disk; the hold must still apply to the same file.
     testsupport::HeldOpenFile held(u"\\In Use.dll");
-    EXPECT_EQ(
-        open(u"\\in use.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(failsWith(
+        ERROR_SHARING_VIOLATION,
+        open(u"\\in use.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)));
     EXPECT_FALSE(CopyFileW(u"\\in use.dll", u"\\in use.dll", FALSE));
-    EXPECT_FALSE(MoveFileW(u"\\in use.dll", u"\\moved.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, MoveFileW(u"\\in use.dll", u"\\moved.dll")));
     // The reader shares just reading and still gets in, so the hold itself cannot count as an open
     // for writing.
     HANDLE reader = open(u"\\in use.dll", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -606,8 +612,7 @@
 TEST_F(Files, CopyRules) {
   put("src.txt", "source");
   put("dst.txt", "target");
-  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\DST.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, CopyFileW(u"\\src.txt", u"\\DST.TXT", TRUE)));
   EXPECT_EQ(content("dst.txt"), "target");
 
   // The execute bit has no Win32 attribute, so it shows that a copy takes over host permissions
@@ -622,13 +627,10 @@
   // must add none, which is what the count of 3 at the end relies on.
   EXPECT_TRUE(CopyFileW(u"\\src.txt", u"\\Fresh.TXT", TRUE));
   EXPECT_TRUE(fs::exists(host("Fresh.TXT")));
-  EXPECT_FALSE(CopyFileW(u"\\none.txt", u"\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\nodir\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, CopyFileW(u"\\none.txt", u"\\x.txt", FALSE)));
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, CopyFileW(u"\\src.txt", u"\\nodir\\x.txt", FALSE)));
   ASSERT_TRUE(SetFileAttributesW(u"\\dst.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\dst.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, CopyFileW(u"\\src.txt", u"\\dst.txt", FALSE)));
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(shim::deviceFsRoot()), fs::directory_iterator()),
             3);
@@ -637,8 +639,7 @@
 TEST_F(Files, MoveRules) {
   put("a.txt", "a");
   put("b.txt", "b");
-  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, MoveFileW(u"\\a.txt", u"\\b.txt")));
   EXPECT_EQ(content("b.txt"), "b");
   // The target is named "\B.TXT", but the content is then read from "b.txt": replacing a file
   // keeps the spelling already on disk.
@@ -659,10 +660,8 @@
   EXPECT_EQ(content("moved/inner/x"), "x");
   // A folder cannot move into its own subtree, as it would end up below itself.
   EXPECT_FALSE(MoveFileW(u"\\moved", u"\\moved\\inner\\deeper"));
-  EXPECT_FALSE(MoveFileW(u"\\none", u"\\other"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileW(u"\\BIG.TXT", u"\\nodir\\x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, MoveFileW(u"\\none", u"\\other")));
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, MoveFileW(u"\\BIG.TXT", u"\\nodir\\x")));
 }
 
 TEST_F(Files, MoveBetweenHostFileSystemsCopiesAndDeletes) {
